Some of the control tests pass without proving what they claim, because their inputs cannot tell right behaviour from wrong. The spinner's tolerance case never goes past the upper bound. The full-screen arithmetic uses equal side margins, and the null-child case does not look at the window's geometry. The pressed-look check has no counterpart with the look on. The captured background is one flat colour, and the list box's right press lands where there is no row. Please make these cases able to fail when the behaviour they describe breaks, keeping the existing checks.

The common fault here is in the test logic, not in the controls. In several cases the chosen input gives the same result whether the control is right or wrong, so a green run says less than the comments promise. I want to choose inputs that separate the two outcomes, while every existing expectation stays in place.

The clearest example is the spinner. The range is 0 to 1 with a delta of 0.1, wrap is on, and the edit holds "0.9". The comment says that 0.9 + 0.1 lands a hair above 1. In IEEE double arithmetic it does not: the sum rounds to exactly 1.0. A spinner with a plain `value > maximum` comparison and no tolerance would therefore pass, although the comment presents this as the tolerance case.

A sum that really overshoots is 0.2 + 0.1, which gives 0.30000000000000004, while the literal 0.3 is stored slightly below 0.3. With a range of 0 to 0.3, a delta of 0.1 and "0.2" in the edit, a spinner without tolerance sees a value above its maximum and wraps to 0. A tolerant one stays near 0.3. I assert the inequality first, so the premise is checked by the test itself and cannot quietly be wrong again.

A tolerance check alone could also be satisfied by a spinner that never wraps in this range. So I follow it with a full step from "0.3", which gives about 0.4 and must come back as 0. The 0.9 step stays, because accepting the bound itself is still worth checking; only its comment needs correcting. I do not add a mirrored case for the lower bound, since the present comment speaks only of the upper one.

`FullScreenPlacement` has a quieter version of the same problem. The asserted results are a left edge of -10, a width of 1940 and a height of 1140 on a 1920 by 1080 screen, which means 10 pixels of margin on each side. If the function took the left edge from the right margin by mistake, it would still return -10, and the width would not change either, because it depends only on the sum of the two margins.

I add a second placement with a left margin of 3 and a right margin of 20. The window is {40, 100, 900, 700} and the child is {43, 150, 880, 690}. The correct left edge is -3, and the swapped mistake would give -20. I compare all four edges instead of the width: the right edge is 1920 + 20 = 1940 and the bottom edge is 1080 + 10 = 1090. This window also starts at different left and top coordinates, so mixing up the axes shows too.

For the null child, the comment says the call does nothing, but the assertions look only at the saved rectangle and at `isFullScreen()`. `EnterFullScreen` is documented as placing the window by rectangle, so it probably never sets Qt's full-screen state, and that flag says little here. A call that moved the window and left `saved` empty would pass both of those checks. I record the window's geometry just before the call and compare it afterwards, and I also check that the child keeps its own rectangle.

I prefer the recorded geometry to a literal rectangle at this point. A window system may adjust a top-level window when it is shown, and this check should be about the call alone. The child is placed inside the window, so a literal rectangle is safe for it.

The pressed-look case calls `DisablePressedLook()`, sets the button down and expects `OwnerDrawImage()` to give `kNormal`. A button whose owner draw ignored the down state altogether would give the same answer. The missing half is the contrast: with the look still on, a button that is down must give `kPressed`, and it must give `kNormal` again once it is up. This has to come before the look is disabled, because the class offers no call to turn it back on.

The background check fills the whole parent picture with yellow and reads one pixel of the button. `CaptureParentBackground` is meant to copy the pixels under the button, which sits at (5, 5) with a size of 20 by 10. With a flat picture, a copy taken from (0, 0) gives the same yellow as a correct one. The test shows that something was captured, but not that it came from the right place.

I make the parent picture blue and paint yellow only over the button's rectangle. The four corners of the drawn button must then all be yellow. A copy taken from (0, 0) would put the parent's blue pixel at (0, 0) into the button's top-left corner, so that corner fails. The existing sample at (3, 3) is not enough on its own, because an offset of one or two pixels could still leave it yellow. I assert the size first, so that the corner coordinates are known to be valid.

The button's picture is also entirely light grey, which is the transparent colour. A button that painted only its background would pass. One red pixel at (10, 5) settles that: it must show over the yellow, and the transparent pixels around it must not hide the background. This keeps the setup small and still covers both halves of the drawing.

In the list box case the right press goes to (4, 200). With only two short rows the point is almost certainly below them, and a press on empty space does not change a Qt list's current row in any case. The claim that the press leaves the row alone is therefore hardly tested. I assert that no item lies there, and then press at the centre of the first row while the second is current. A press that reached the default list handling would select row 0, whereas the described behaviour keeps row 1. The message must also arrive with the new point, and the release must add nothing.

All of this uses Qt calls and members that the controls already declare, so no support code has to change. The new expectations rest on what the comments and declarations promise. How large the spinner's tolerance is, and whether the list box keeps a right press from the base class, still has to be checked in the implementations, although the existing comments state both behaviours. If one of these checks ever fails, it points at a broken promise of the control, which is what the old inputs could not do.

@@ -76,9 +76,20 @@
   spin.SetRangeAndDelta(0, 1, 0.1);
   spin.SetWrap(true);
   edit.setText("0.9");
-  spin.OnDeltaPos(1);  // 0.9 + 0.1 lands a hair above 1: within the tolerance, no wrap
+  spin.OnDeltaPos(1);  // 0.9 + 0.1 is exactly 1 in doubles: the bound itself is valid, no wrap
   // A wrap would have produced 0, so a value near 1 shows that the upper bound was accepted.
   EXPECT_NEAR(spin.GetPos(), 1.0, 1e-9);
+  // The tolerance needs a sum that really overshoots: 0.2 + 0.1 is 0.30000000000000004, a hair
+  // above the double nearest to 0.3. Without a tolerance this step would wrap to 0.
+  ASSERT_GT(0.2 + 0.1, 0.3);
+  spin.SetRangeAndDelta(0, 0.3, 0.1);
+  edit.setText("0.2");
+  spin.OnDeltaPos(1);
+  EXPECT_NEAR(spin.GetPos(), 0.3, 1e-9);
+  // A whole step past the bound is far outside the tolerance, so wrapping still works here.
+  edit.setText("0.3");
+  spin.OnDeltaPos(1);
+  EXPECT_NEAR(spin.GetPos(), 0.0, 1e-9);
 
   struct Fmt {
     int decimals;
@@ -109,6 +120,15 @@
   EXPECT_EQ(placed.top, -50);
   EXPECT_EQ(placed.Width(), 1940);
   EXPECT_EQ(placed.Height(), 1140);
+
+  // Equal side margins cannot show which of them the left edge uses. Here the margins are 3 on the
+  // left, 50 at the top, 20 on the right and 10 at the bottom, so a mix-up changes an edge. The
+  // window also starts at different left and top coordinates.
+  const ScreenRect uneven = FullScreenPlacement({40, 100, 900, 700}, {43, 150, 880, 690}, QSize(1920, 1080));
+  EXPECT_EQ(uneven.left, -3);
+  EXPECT_EQ(uneven.top, -50);
+  EXPECT_EQ(uneven.right, 1940);
+  EXPECT_EQ(uneven.bottom, 1090);
 }
 
 TEST(FullScreen, EnterAndLeaveRestoreTheWindow) {
@@ -120,8 +140,12 @@
   window.show();
   ScreenRect saved;
   // With no child to enlarge the call does nothing, and the saved rectangle stays empty.
+  const QRect before = window.geometry();
   EnterFullScreen(saved, &window, nullptr);
   EXPECT_TRUE(saved.IsEmpty());
+  // The window is placed by its rectangle, so only the geometry shows that nothing moved.
+  EXPECT_EQ(window.geometry(), before);
+  EXPECT_EQ(child.geometry(), QRect(10, 50, 780, 540));
   EXPECT_FALSE(window.isFullScreen());
   // The saved rectangle now holds the old placement, which LeaveFullScreen needs to undo this.
   EnterFullScreen(saved, &window, &child);
@@ -219,6 +243,13 @@
   b->OnFocusChange(false);
   EXPECT_EQ(b->ShownImage(), MFCBmpButtonEx::kDisabled);
 
+  // While the pressed look is on, the owner draw follows the down state. Without this contrast the
+  // check after DisablePressedLook would also pass for a button that ignores being down.
+  a->setDown(true);
+  EXPECT_EQ(a->OwnerDrawImage(), MFCBmpButtonEx::kPressed);
+  a->setDown(false);
+  EXPECT_EQ(a->OwnerDrawImage(), MFCBmpButtonEx::kNormal);
+
   a->DisablePressedLook();
   a->setDown(true);
   // The button is down, yet with the pressed look turned off the owner draw still picks the normal
@@ -259,14 +290,29 @@
   CDialogBase dialog;
   auto* button = new MFCBmpButtonEx;
   button->CreateButton(QRect(5, 5, 20, 10), &dialog, 1204);
-  QImage normal = Solid(QColor(192, 192, 192));  // all transparent
+  QImage normal = Solid(QColor(192, 192, 192));  // transparent except for one red pixel
+  normal.setPixelColor(10, 5, QColor(Qt::red));
   button->LoadBitmaps(normal);
+  // Only the area under the button is yellow, so a copy taken from the wrong place brings in blue.
   QImage parentPicture(100, 50, QImage::Format_RGB32);
-  parentPicture.fill(Qt::yellow);
+  parentPicture.fill(Qt::blue);
+  {
+    QPainter painter(&parentPicture);
+    painter.fillRect(QRect(5, 5, 20, 10), Qt::yellow);
+  }
   button->CaptureParentBackground(parentPicture);
-  // The whole picture is transparent, so a yellow pixel can only come from the captured parent
+  const QImage drawn = button->grab().toImage();
+  ASSERT_EQ(drawn.size(), QSize(20, 10));
+  // The button's picture has no yellow, so a yellow pixel can only come from the captured parent
   // background.
-  EXPECT_EQ(button->grab().toImage().pixelColor(3, 3), QColor(Qt::yellow));
+  EXPECT_EQ(drawn.pixelColor(3, 3), QColor(Qt::yellow));
+  // All four corners together pin the position of the copied area.
+  EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(drawn.pixelColor(19, 0), QColor(Qt::yellow));
+  EXPECT_EQ(drawn.pixelColor(0, 9), QColor(Qt::yellow));
+  EXPECT_EQ(drawn.pixelColor(19, 9), QColor(Qt::yellow));
+  // The opaque pixel is drawn over the background.
+  EXPECT_EQ(drawn.pixelColor(10, 5), QColor(Qt::red));
   int commands = 0;
   dialog.OnCommand(1204, [&](uint32_t) { ++commands; });
   EXPECT_TRUE(dialog.ClickControl(1204));
@@ -293,10 +339,26 @@
   EXPECT_EQ(parent.got[0].w, MK_RBUTTON);
   EXPECT_EQ(seen.x, 4);
   EXPECT_EQ(seen.y, 200);
-  // The right press reports its point but leaves the selected row alone.
+  // Both rows end above this point, so the press had no row to select here.
+  EXPECT_EQ(box->itemAt(QPoint(4, 200)), nullptr);
   EXPECT_EQ(box->currentRow(), 1);
   test::MouseRelease(box->viewport(), Qt::RightButton, QPoint(4, 200));
   EXPECT_EQ(parent.got.size(), 1u);
+
+  // Over the first row the default handling of a press would make that row current. The right press
+  // reports its point but leaves the selected row alone.
+  const QPoint onFirstRow = box->visualItemRect(box->item(0)).center();
+  ASSERT_EQ(box->itemAt(onFirstRow), box->item(0));
+  test::MousePress(box->viewport(), Qt::RightButton, onFirstRow);
+  ASSERT_EQ(parent.got.size(), 2u);
+  EXPECT_EQ(parent.got[1].msg, WM_USER + 22);
+  EXPECT_EQ(parent.got[1].w, MK_RBUTTON);
+  EXPECT_EQ(seen.x, onFirstRow.x());
+  EXPECT_EQ(seen.y, onFirstRow.y());
+  EXPECT_EQ(box->currentRow(), 1);
+  test::MouseRelease(box->viewport(), Qt::RightButton, onFirstRow);
+  EXPECT_EQ(parent.got.size(), 2u);
+  EXPECT_EQ(box->currentRow(), 1);
 }
 
 }  // namespace
